When the Win32 test line fails, it hides the reason. If a COM port cannot be opened or configured, the skip reason says only "cannot open COM21". A failed or short send from the far end goes unnoticed, a far-end read that keeps failing looks like silence on the wire, and a failed queue query looks like an empty queue. Each of these can pass for a fault in CCommCOM. We want these failures to name the Win32 call and the system's error, and to fail the test when they happen mid-test. A port whose buffers cannot be purged must not be used either.

This code is the measuring instrument for the CCommCOM tests, so its own faults have to look different from faults in the port under test. Today they do not. OpenRawPort returns an invalid handle whether CreateFileA, SetCommState or SetCommTimeouts failed, and by the time its caller builds a message the error code is gone. The far-end and queue operations turn a failed call into a normal-looking result.

The open path shows the cost first. Suppose COM21 does not exist. CreateFileA fails with error 2, and MakeTestLine sets the reason to "cannot open COM21". If the port opens but SetCommState rejects the settings, the reason is exactly the same text, although the cause is quite different. With the new code the first case reads "cannot open COM21: CreateFile: ... (error 2)", with the system's own phrase in the middle, and the second names SetCommState and its code.

To get there, OpenRawPort has to report the reason itself, because it alone knows which call failed. I give it an output string, which is the convention MakeTestLine and MakePullableLine already follow with strWhyNot. Returning a bare error code would be smaller, but it would lose the name of the call, and that name is half of the information.

The error code must be read before anything else can overwrite it. In OpenRawPort that matters in two places. The path string from CommDevicePath is currently a temporary that is destroyed right after CreateFileA returns, so I keep it in a local variable. When configuration fails, the handle closes as the function returns, so the text is built before that return.

PurgeComm is the one call in OpenRawPort whose result is ignored. MakeTestLine opens the near port precisely so that nothing left over from an earlier test may reach the next one, and that promise rests on the purge. A failed purge therefore belongs with the other configuration failures: the port counts as unusable and the reason names PurgeComm. This does make OpenRawPort slightly stricter, but only where the stated guarantee is already broken.

MakePullableLine calls OpenRawPort repeatedly, because its port may still be coming back from an earlier test. Failures on the early attempts are expected there. I collect the reason in a local string that each failed attempt overwrites, and copy it into strWhyNot only when the deadline passes. The message then describes the latest attempt, and a call that succeeds in the end leaves strWhyNot untouched, as it does now.

For the operations that run in the middle of a test, there is no reason string to fill in. SendFromFar returns void, and ReceiveAtFar and QueuedAtNear return plain data. Their signatures belong to CTestLine, which the native line implements too, so I do not want to alter them. Throwing std::runtime_error fits: a test framework normally reports an escaping exception as a failure together with its text. If some test sends from a thread of its own, an exception there would end the process; that is still a failure, but whether any test does so has to be checked.

SendFromFar currently makes one WriteFile call and looks at neither its result nor dwWritten. Take a send of 600 bytes where WriteFile succeeds but accepts 512. Today the remaining 88 bytes vanish, and the near end appears to have lost them. The new code loops, so the second call offers those 88 bytes. If a call succeeds yet accepts zero bytes, the loop would never end, so that case throws and states how many bytes were left.

ReceiveAtFar needs more care. It ignores a failed ReadFile and polls again, so a read that fails once and then recovers does no harm today, and I want to keep that tolerance. I therefore record whether the latest read failed, and throw only if the wait has ended with fewer than n bytes and that latest read was a failure. Throwing at the first failed read would be quicker, but it could break a test that passes now.

With n equal to 4 and every read failing, the present code waits out the given time and returns an empty vector, which a test can only take to mean that CCommCOM sent nothing. The new code waits just as long and then throws, naming ReadFile, the error and "after 0 of 4 bytes". If the reads succeed but only 2 bytes arrive, the caller still gets those 2 bytes. Judging a short answer remains the test's business, including tests that expect silence.

QueuedAtNear returns 0 both when the driver holds nothing and when ClearCommError fails. A check that the queue is empty would then pass for the wrong reason. The new code throws on failure and returns cbInQue otherwise. For a closed port, CCommCOMTestPeer::Handle gives INVALID_HANDLE_VALUE and the present result is 0. I keep that result explicitly, since a closed port has nothing queued and the distinction I need concerns an open one.

All the messages about a failed Win32 call go through one small helper that takes the name of the call and the error code. FormatMessageA supplies the phrase, and its trailing full stop and line break are trimmed so that the code can follow in parentheses. If the system has no text for a code, the helper falls back to the number alone. The wording differs between Windows and Wine and follows the system language, so nothing should compare the whole text; the number is the stable part.

The far-end messages should also say which port they concern, so CWineComLine now keeps the far port's name next to its handle, and MakeTestLine passes it in. The class sits in the unnamed namespace, so the extra constructor parameter affects nobody else. The comment at the top gains a sentence on this behaviour, because someone writing a test needs to know that these calls can throw.

Existing tests on a healthy line should see the same bytes and counts as before. A useful check of the new behaviour is to put a missing port in ORVEX_TEST_COM_PORTS and confirm that the reason from MakeTestLine contains "CreateFile" and the error number. The mid-test failures are harder to provoke, since the far handle is private and stays open for the line's whole life, so careful reading has to cover most of those.

@@ -1,9 +1,12 @@
 // The test line under Wine: two COM ports whose pseudo-terminals socat joins (set up by the
 // orvex_wine_serial fixture, which names them in ORVEX_TEST_COM_PORTS).
 // CCommCOM opens the near port; the test drives the far port with plain Win32 calls.
+// When one of the line's own calls fails in the middle of a test, it throws with the system's
+// reason, so that a broken line is not taken for a fault of CCommCOM.
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/serial/test_com_pair.h"
 
@@ -18,12 +21,30 @@
 
 namespace {
 
-CWinHandle OpenRawPort(const std::string& strName)
-{
-    CWinHandle hPort(::CreateFileA(CommDevicePath(strName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// A failed Win32 call in words: "CreateFile: Access denied (error 5)". The code comes in as a
+// value, read right after the call, since any later call may overwrite it.
+std::string Win32Failure(const char* pszCall, DWORD dwError)
+{
+    char szText[256];
+    const DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            dwError, 0, szText, sizeof szText, nullptr);
+    std::string strText(szText, dwLength);
+    // The system's texts end in a full stop and a line break.
+    strText.erase(strText.find_last_not_of(" .\r\n") + 1);
+    const std::string strCode = "error " + std::to_string(dwError);
+    return std::string(pszCall) + ": " + (strText.empty() ? strCode : strText + " (" + strCode + ")");
+}
+
+// Invalid, with the reason, when the port cannot be opened, configured or purged.
+CWinHandle OpenRawPort(const std::string& strName, std::string& strWhyNot)
+{
+    const std::string strPath = CommDevicePath(strName);
+    CWinHandle hPort(::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
-    if (!hPort.IsValid())
+    if (!hPort.IsValid()) {
+        strWhyNot = Win32Failure("CreateFile", ::GetLastError());
         return hPort;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 19200;
@@ -31,15 +52,26 @@
     dcb.ByteSize = 8;
     // Reads return at once with whatever is there.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!::SetCommState(hPort.Get(), &dcb) || !::SetCommTimeouts(hPort.Get(), &timeouts))
+    const char* pszFailed = nullptr;
+    if (!::SetCommState(hPort.Get(), &dcb))
+        pszFailed = "SetCommState";
+    else if (!::SetCommTimeouts(hPort.Get(), &timeouts))
+        pszFailed = "SetCommTimeouts";
+    else if (!::PurgeComm(hPort.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR))
+        pszFailed = "PurgeComm";
+    if (pszFailed) {
+        strWhyNot = Win32Failure(pszFailed, ::GetLastError());
         return CWinHandle();
-    ::PurgeComm(hPort.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
     return hPort;
 }
 
 class CWineComLine : public CTestLine {
 public:
-    CWineComLine(std::string strNear, CWinHandle hFar) : m_strNear(std::move(strNear)), m_hFar(std::move(hFar)) {}
+    CWineComLine(std::string strNear, std::string strFar, CWinHandle hFar)
+        : m_strNear(std::move(strNear)), m_strFar(std::move(strFar)), m_hFar(std::move(hFar))
+    {
+    }
 
     std::string NearName() const override { return m_strNear; }
     std::vector<std::string> MissingNames() const override { return {"COM199", "\\\\.\\COM198", "com197"}; }
@@ -55,36 +87,66 @@
 
     void SendFromFar(const std::vector<uint8_t>& bytes) override
     {
-        DWORD dwWritten = 0;
-        ::WriteFile(m_hFar.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr);
+        size_t nSent = 0;
+        while (nSent < bytes.size()) {
+            const size_t nLeft = bytes.size() - nSent;
+            DWORD dwWritten = 0;
+            if (!::WriteFile(m_hFar.Get(), bytes.data() + nSent, static_cast<DWORD>(nLeft), &dwWritten, nullptr))
+                FailFar(Win32Failure("WriteFile", ::GetLastError()));
+            if (dwWritten == 0)
+                FailFar("WriteFile took none of the last " + std::to_string(nLeft) + " bytes");
+            nSent += dwWritten;
+        }
     }
 
     std::vector<uint8_t> ReceiveAtFar(size_t n, std::chrono::milliseconds wait) override
     {
         std::vector<uint8_t> bytes;
+        bool bLastReadFailed = false;
+        DWORD dwError = ERROR_SUCCESS;
         AwaitCondition(
             [&] {
                 uint8_t chunk[512];
                 DWORD dwGot = 0;
                 const DWORD dwWant = static_cast<DWORD>(std::min(sizeof chunk, n - bytes.size()));
-                if (::ReadFile(m_hFar.Get(), chunk, dwWant, &dwGot, nullptr))
+                bLastReadFailed = !::ReadFile(m_hFar.Get(), chunk, dwWant, &dwGot, nullptr);
+                if (bLastReadFailed)
+                    dwError = ::GetLastError();
+                else
                     bytes.insert(bytes.end(), chunk, chunk + dwGot);
                 return bytes.size() >= n;
             },
             wait);
+        // Too few bytes are the test's to judge, unless the port could not be read at the end.
+        if (bytes.size() < n && bLastReadFailed)
+            FailFar(Win32Failure("ReadFile", dwError) + ", after " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(n) + " bytes");
         return bytes;
     }
 
     uint32_t QueuedAtNear(CCommCOM& port) override
     {
+        const HANDLE hNear = CCommCOMTestPeer::Handle(port);
+        // A closed port holds nothing.
+        if (hNear == INVALID_HANDLE_VALUE)
+            return 0;
         DWORD dwErrors = 0;
         COMSTAT stat{};
-        return ::ClearCommError(CCommCOMTestPeer::Handle(port), &dwErrors, &stat) ? stat.cbInQue : 0;
+        if (!::ClearCommError(hNear, &dwErrors, &stat))
+            throw std::runtime_error("near port " + m_strNear + ": " +
+                                     Win32Failure("ClearCommError", ::GetLastError()));
+        return stat.cbInQue;
     }
 
 private:
     std::string m_strNear;
+    std::string m_strFar;
     CWinHandle m_hFar;
+
+    [[noreturn]] void FailFar(const std::string& strWhat) const
+    {
+        throw std::runtime_error("far port " + m_strFar + ": " + strWhat);
+    }
 };
 
 // The fixture's third COM port: its terminal's far end is held by a program that ends when it
@@ -115,8 +177,9 @@
         return nullptr;
     }
     // The port may still be coming back from an earlier test.
-    if (!AwaitCondition([&] { return OpenRawPort(pszPort).IsValid(); })) {
-        strWhyNot = std::string("cannot open ") + pszPort;
+    std::string strFailure;  // of the latest attempt
+    if (!AwaitCondition([&] { return OpenRawPort(pszPort, strFailure).IsValid(); })) {
+        strWhyNot = std::string("cannot open ") + pszPort + ": " + strFailure;
         return nullptr;
     }
     return std::make_unique<CWinePullableLine>(pszPort);
@@ -133,14 +196,15 @@
     const char* pszNear = strNear.c_str();
     const char* pszFar = pair->second.c_str();
     // Nothing left over from an earlier test may reach this one.
-    if (!OpenRawPort(pszNear).IsValid()) {
-        strWhyNot = std::string("cannot open ") + pszNear;
-        return nullptr;
-    }
-    CWinHandle hFar = OpenRawPort(pszFar);
+    std::string strFailure;
+    if (!OpenRawPort(pszNear, strFailure).IsValid()) {
+        strWhyNot = std::string("cannot open ") + pszNear + ": " + strFailure;
+        return nullptr;
+    }
+    CWinHandle hFar = OpenRawPort(pszFar, strFailure);
     if (!hFar.IsValid()) {
-        strWhyNot = std::string("cannot open ") + pszFar;
-        return nullptr;
-    }
-    return std::make_unique<CWineComLine>(strNear, std::move(hFar));
-}
+        strWhyNot = std::string("cannot open ") + pszFar + ": " + strFailure;
+        return nullptr;
+    }
+    return std::make_unique<CWineComLine>(strNear, pszFar, std::move(hFar));
+}
